The checksum tests say little about continuing a checksum. Crc32Update and Adler32Update are checked on data cut once, against the one-shot functions under test, so a mistake shared by both would pass. The Adler-32 run of 0xFF bytes begins at the initial value, which is not the largest starting state.

Check continuation against independent, plainly written arithmetic: from random running values at each tested length and offset, from the largest Adler-32 sums, and through many consecutive pieces. PNG data may arrive in pieces, so a wrong continuation would corrupt or reject valid images.

The headers promise that Crc32Update(Crc32(a), b) equals Crc32 of a followed by b, and the same for Adler32Update. The present test of that promise takes one cut position, computes the one-shot checksum of the first part, continues over the rest, and expects Crc32(data) or Adler32(data). Both sides of that comparison come from the code under test. If the one-shot functions and the update functions share a kernel, which is probably the case, a fault in that kernel can appear on both sides and cancel out.

The length and alignment test does compare with reference::Crc32 and reference::Adler32, but only through the one-shot calls, which begin at the initial value. The reference functions take a pointer and a length and no running value, so they cannot say what a continuation from an arbitrary state should give. That is the real gap: there is no independent model for an update.

The Adler-32 test with 0xFF bytes shows why the starting state matters. Before any reduction, s2 after n bytes of 255 is the starting s2, plus n times the starting s1, plus 255 * n * (n + 1) / 2. For n = 5552 from the initial value 1, that is 3930863192, far below the 32-bit limit of 4294967295. From s1 = s2 = 65520, the largest reduced values, it is 4294690200, which still fits but only just.

Suppose an implementation reduced one byte too late and took 5553 bytes in its first block. From the value 1, s2 would reach 3932279208 and still fit, so the length 5553 case could not expose the error in that block. From the largest sums, s2 would reach 4296171735 and wrap, and the result modulo 65521 would be wrong. The longer runs might meet a bad state later by chance, but I prefer a case that starts at the worst state deliberately.

I therefore want two small models inside the test file, PlainCrc32Update and PlainAdler32Update, that accept a running value. The CRC model complements the value, processes each byte one bit at a time with the reflected polynomial 0xEDB88320, and complements again. The Adler model splits the value into s1 and s2 and reduces both modulo 65521 after every byte, so it has no deferred reduction to get wrong. These follow the definitions stated in the two headers. Extending the reference functions with a starting value would also work, but it would change an interface shared with other tests and fuzz targets, and the need is local to these checks.

The models need to be trustworthy themselves, so the golden loop should run them from 0 and 1 respectively and expect the same constants that it already expects of the other functions. For the text "a", for example, the CRC model must give 0xE8B7BE43 and the Adler model 0x00620062. This ties the models to known values before the other cases rely on them.

In the length and offset loop, each pair should also continue from random values. Any 32-bit number is acceptable as a running CRC, but an Adler-32 value is only meaningful when both halves are below 65521. I draw s1 and s2 separately, modulo 65521, instead of using a raw 32-bit number, because an unreduced half is outside what a previous Adler-32 result can be. The generator in that test already has a fixed seed, so the values are repeatable, and the failure message should print the starting value.

For the 0xFF runs, the extra check starts from 65520 in both halves. A single byte shows the arithmetic: s1 becomes 65775 and reduces to 254, then s2 becomes 65774 and reduces to 253, so the packed result is 0x00FD00FE. The existing comparison with the reference stays beside it, since starting from the initial value is still the ordinary case.

One cut also exercises only one handover. I add a loop that carries one CRC and one Adler-32 through the whole buffer in pieces of a fixed size, and compares the final values with the reference checksums. Sizes 1 and 3 remain below a 16-byte step, 16 matches it, 63 and 65 lie either side of 64, and 4096 and 5553 give longer pieces, the latter crossing the 5552-byte limit. The last piece may be shorter than the others, so its length is the smaller of the piece size and what remains, which needs std::min and the algorithm header. The single-cut checks remain, because they cover handovers at chosen positions.

The cost should be modest. The bitwise CRC model does eight steps per byte, which is slow compared with the fast code but acceptable for buffers of this size, and the Adler model does two modulo operations per byte. No production code needs to change, because the expectations follow from the definitions in the headers. I also include cstddef directly, since the models take std::size_t lengths.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,6 +16,29 @@
 
 std::vector<std::uint8_t> Text(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// The definitions written out, continuing from any running value, which the reference
+// functions do not take. The CRC goes one bit at a time.
+std::uint32_t PlainCrc32Update(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+  crc = ~crc;
+  for (std::size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Reduces both sums after every byte, so nothing can overflow.
+std::uint32_t PlainAdler32Update(std::uint32_t adler, const std::uint8_t* p, std::size_t n) {
+  std::uint32_t s1 = adler & 0xFFFFu;
+  std::uint32_t s2 = adler >> 16;
+  for (std::size_t i = 0; i < n; ++i) {
+    s1 = (s1 + p[i]) % 65521u;
+    s2 = (s2 + s1) % 65521u;
+  }
+  return (s2 << 16) | s1;
 }
 
 struct Golden {
@@ -38,6 +63,8 @@
     EXPECT_EQ(Adler32(bytes), g.adler) << "Adler32 of \"" << g.text << "\"";
     EXPECT_EQ(reference::Crc32(bytes.data(), bytes.size()), g.crc) << g.text;
     EXPECT_EQ(reference::Adler32(bytes.data(), bytes.size()), g.adler) << g.text;
+    EXPECT_EQ(PlainCrc32Update(0, bytes.data(), bytes.size()), g.crc) << g.text;
+    EXPECT_EQ(PlainAdler32Update(1, bytes.data(), bytes.size()), g.adler) << g.text;
   }
 }
 
@@ -61,6 +88,16 @@
       const std::uint8_t* p = data.data() + offset;
       EXPECT_EQ(Crc32(p, n), reference::Crc32(p, n)) << "length " << n << " offset " << offset;
       EXPECT_EQ(Adler32(p, n), reference::Adler32(p, n)) << "length " << n << " offset " << offset;
+
+      // The same bytes after a random running value; both Adler-32 sums are below 65521.
+      const auto crc = static_cast<std::uint32_t>(rng());
+      const auto s1 = static_cast<std::uint32_t>(rng() % 65521u);
+      const auto s2 = static_cast<std::uint32_t>(rng() % 65521u);
+      const std::uint32_t adler = (s2 << 16) | s1;
+      EXPECT_EQ(Crc32Update(crc, p, n), PlainCrc32Update(crc, p, n))
+          << "length " << n << " offset " << offset << " from " << crc;
+      EXPECT_EQ(Adler32Update(adler, p, n), PlainAdler32Update(adler, p, n))
+          << "length " << n << " offset " << offset << " from " << adler;
     }
   }
 }
@@ -70,6 +107,10 @@
   std::vector<std::uint8_t> ff(1 << 20, 0xFF);
   for (std::size_t n : {5552u, 5553u, 100000u, 1u << 20}) {
     EXPECT_EQ(Adler32(ff.data(), n), reference::Adler32(ff.data(), n)) << "length " << n;
+    // The sums grow largest when both also start at their largest reduced value.
+    const std::uint32_t largest = (65520u << 16) | 65520u;
+    EXPECT_EQ(Adler32Update(largest, ff.data(), n), PlainAdler32Update(largest, ff.data(), n))
+        << "length " << n << " from the largest sums";
   }
 }
 
@@ -86,6 +127,19 @@
               Adler32(data))
         << "cut at " << cut;
   }
+
+  // One running value carried through the whole buffer, piece after piece.
+  for (std::size_t piece : {1u, 3u, 16u, 63u, 65u, 4096u, 5553u}) {
+    std::uint32_t crc = 0;
+    std::uint32_t adler = 1;
+    for (std::size_t pos = 0; pos < data.size(); pos += piece) {
+      const std::size_t n = std::min(piece, data.size() - pos);
+      crc = Crc32Update(crc, data.data() + pos, n);
+      adler = Adler32Update(adler, data.data() + pos, n);
+    }
+    EXPECT_EQ(crc, reference::Crc32(data.data(), data.size())) << "pieces of " << piece;
+    EXPECT_EQ(adler, reference::Adler32(data.data(), data.size())) << "pieces of " << piece;
+  }
 }
 
 }  // namespace
